The picture stream fuzz target rarely gets past the stream header. As soon as a mutation changes the length of the JPEG data, the stored length no longer matches. The parser then refuses the stream, and the picture handle gets no JPEG to size or decode. The decoder still sees those bytes on its own, but the promise that a decoded picture has the size its header gives goes untested for them. Such data, when it still runs from FF D8 to FF D9, should also reach the handle as a stream that is accepted. Every present check must stay.

The target takes the fuzzer's bytes as one complete picture stream. It parses them, passes them to the handle through `Picture::fromStream`, and finally gives whatever follows the first 15 bytes to `decodeJpeg`. The stream format is strict: the class name must match, the four-byte length L must be exactly the rest of the stream, and the data must run from FF D8 to FF D9. A fuzzer that inserts or erases a byte in the JPEG breaks L almost every time, so the parser refuses the input. Only the bare decoder then sees the mutated JPEG, and all it is asked is whether exactly one of image and error is set.

That leaves a gap in what the target is for. Its opening comment says that a decoded picture must have the size the header promised, and that comparison needs a picture that came through an accepted stream. The mutations that alter the JPEG's structure most are therefore the ones that miss it. A mutation that keeps the length does get through, as does one that happens to correct L as well, but the second kind should be rare.

I want to keep the raw input as the first thing tried, because the parser's refusals deserve fuzzing as much as its acceptances. When the raw stream is refused, I take the same tail that the decoder already gets, wrap it with `makePictureStream`, and run the result through the same checks. For that, the parser and handle part becomes a function, `checkStream`, which returns whether the stream was accepted, and the entry point calls it once or twice. Wrapping the whole input instead of its tail would be simpler, but existing seeds that are complete streams would then carry an old header in front of their JPEG and be refused again for lacking FF D8. A custom mutator that repairs L is another option, but it would keep wrong lengths from ever being tried unless it sometimes skipped the repair.

Take a stream of 19 bytes: the 15-byte header with L = 4, then FF D8 FF D9. If the fuzzer inserts a zero byte in the middle, the input has 20 bytes and its tail is FF D8 00 FF D9, while L still says 4. At present the parser refuses it, and only `decodeJpeg` sees the five bytes. With the new code that still happens, and afterwards `makePictureStream` writes a 20-byte stream with L = 5, which has to be accepted and goes through the handle. It will most likely fail to decode, which is fine, because the checks allow an error. A real photograph with a byte inserted in a table or in a frame header is the more interesting case.

If the tail does not start with FF D8 or does not end with FF D9, I do not wrap it. `makePictureStream` is described as wrapping a JPEG file, and the parser would have to refuse the result anyway. For example, a tail of FF D8 FF still goes to the decoder, but no second stream is made from it. An input of 15 bytes or fewer has no tail, so it stops after the first `checkStream`, just as the decoder is skipped for it today. An accepted stream is not wrapped either, since `makePictureStream` already has to reproduce it exactly and a second pass would only repeat the work.

The literal 15 would now matter in more places, so I derive it as `HeaderSize` from `PictureClassName` and `PictureStreamLengthBytes`: 1 + 10 + 4. The marker test becomes a small helper as well, because I need it in two places: to decide whether to wrap, and to check that whatever the parser accepts really has both markers.

Two further conditions should hold for the second stream. Its size must be `HeaderSize` plus the size of the tail, and `checkStream` must return true for it, since the name, the length and the markers are then all right by construction. A refusal there would mean that the writer and the parser disagree about the format, which is worth an abort. The cost is one more handle pass, and probably one more decode, for refused inputs with both markers, and I accept that for the extra reach.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an embedded picture stream: parsed, sized from the frame header and decoded. Nothing may
 // crash, leak or read outside the bytes, and a decoded picture must have the size the header promised.
+// When the stream is refused, a JPEG still found in it is tried again under a stream header written anew.
 
 #include "FuzzCheck.h"
 #include "toolkit/JpegDecoder.h"
 #include "toolkit/Picture.h"
 #include "toolkit/PictureStream.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QImage>
 #include <QtGlobal>
@@ -28,16 +30,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What a stream holds before its JPEG: one byte for the name's length, the class name and L.
+constexpr qsizetype HeaderSize = 1 + toolkit::PictureClassName.size() + toolkit::PictureStreamLengthBytes;
+
+// Whether the bytes run from FF D8 to FF D9, as the JPEG of a stream must.
+bool hasJpegMarkers(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
 
+// One stream through the parser and the handle; returns whether the parser accepted it.
+bool checkStream(QByteArrayView bytes)
+{
     const toolkit::PictureStreamContent content = toolkit::parsePictureStream(bytes);
     NUMISLOT_CHECK(content.isValid() != content.jpeg.isEmpty());
     if (content.isValid()) {
         // The JPEG is the tail of the stream, nothing more and nothing less.
         NUMISLOT_CHECK(content.jpeg.data() + content.jpeg.size() == bytes.data() + bytes.size());
         NUMISLOT_CHECK(toolkit::makePictureStream(content.jpeg) == bytes);
+        NUMISLOT_CHECK(hasJpegMarkers(content.jpeg));
     }
 
     // Through the handle the windows use: the stream is copied, decoded once, shared by copies.
@@ -55,10 +68,29 @@
         NUMISLOT_CHECK(picture.image().constBits() == image.constBits()); // not decoded a second time
     }
 
+    return content.isValid();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const bool accepted = checkStream(bytes);
+    if (bytes.size() <= HeaderSize)
+        return 0;
+
     // The decoder on its own, on whatever follows the header, valid stream or not.
-    if (bytes.size() > 15) {
-        const toolkit::JpegDecodeResult direct = toolkit::decodeJpeg(bytes.sliced(15));
-        NUMISLOT_CHECK(direct.image.isNull() != direct.error.isEmpty());
+    const QByteArrayView jpeg = bytes.sliced(HeaderSize);
+    const toolkit::JpegDecodeResult direct = toolkit::decodeJpeg(jpeg);
+    NUMISLOT_CHECK(direct.image.isNull() != direct.error.isEmpty());
+
+    // A mutation that changes the JPEG's length leaves L wrong, and the parser goes no further. Under a
+    // header written anew the same JPEG must be accepted, so that the handle gets to decode it too.
+    if (!accepted && hasJpegMarkers(jpeg)) {
+        const QByteArray repaired = toolkit::makePictureStream(jpeg);
+        NUMISLOT_CHECK(repaired.size() == HeaderSize + jpeg.size());
+        NUMISLOT_CHECK(checkStream(repaired));
     }
     return 0;
 }
